Numeric character references are decoded by a hand-written loop that classifies each decimal or hex digit and accumulates the value itself. The standard library already does this conversion. Use it so the code is shorter and easier to check, with the same references accepted and rejected.

The loop over `digits` does two jobs by hand. It maps each character to a value through three range tests, with -1 standing for "not a digit", and it multiplies `cp` by 16 or 10 before adding that value. None of this is specific to XML. It is ordinary integer parsing in a chosen base, and a reader has to check every range and the sentinel to be sure of that.

`std::from_chars` fits because it is as strict as the loop. It skips no whitespace, accepts no plus sign and no "0x" prefix, takes a minus sign only for signed types, and reads hex letters in either case. The other standard parsers, such as `strtoul`, are more lenient about spaces, signs and prefixes, so they would need extra checks. There is no overload for `char32_t`, so I parse into a `std::uint32_t` and initialise `cp` from it. That leaves the `isPlainChar` test below working on the same type. The function needs `<charconv>`.

The one trap is that `std::from_chars` succeeds on a valid prefix and stops at the first character it cannot use. The result therefore has to be checked for an error and also for having reached the end of `digits`. Overflow is not a concern, because the existing length check allows at most seven digits and the largest hex value is 0xFFFFFFF. Values beyond what a document may hold still go to the check on `cp` that follows.

For hex digits "41", the loop gives 4 and then 4 * 16 + 1 = 0x41, and the library call gives 0x41 too. For decimal digits "4g", the loop sets `v` to -1 at 'g' and returns false; the call parses 4, stops at 'g' short of the end, and the new check returns false. Tests should pin down both of these, along with mixed-case hex such as "eE", a signed "-41" and a doubled prefix such as "0x41", which both forms reject.

@@ -10,6 +10,7 @@
 #include "platform/foundation/XmlReading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -199,21 +200,15 @@
         const std::string_view digits = body.substr(hex ? 2 : 1);
         if (digits.empty() || digits.size() > 7)
             return false;
-        char32_t cp = 0;
-        for (const char d : digits) {
-            int v = -1;
-            if (d >= '0' && d <= '9')
-                v = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                v = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                v = d - 'A' + 10;
-            if (v < 0)
-                return false;
-            // Seven digits cannot overflow char32_t (hex tops out at 0xFFFFFFF). Example: "&#x41;"
-            // gives digits "41" and cp 0x41.
-            cp = cp * (hex ? 16 : 10) + char32_t(v);
-        }
+        // Seven digits cannot overflow 32 bits (hex tops out at 0xFFFFFFF). Example: "&#x41;"
+        // gives digits "41" and cp 0x41. from_chars stops at the first non-digit, so it must have
+        // reached the end.
+        std::uint32_t value = 0;
+        const char* digitsEnd = digits.data() + digits.size();
+        const auto [last, ec] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+        if (ec != std::errc() || last != digitsEnd)
+            return false;
+        const char32_t cp = value;
         // Referenced whitespace is kept as written (a carriage return too, unlike a literal one).
         if (!(isPlainChar(cp) || cp == '\r'))
             return false;
